The tests for number text leave the caller's choice of digits and grouping largely unchecked. General float text is only ever requested with its default precision, exponent text stops at fifteen significant digits, and thousands grouping appears in just two cases. A mistake in how a requested precision affects rounding or the choice of notation would go unnoticed, although printed numbers are visible output. Please cover general and exponent text at their smallest and largest digit counts, fixed text that rounds at or before its first significant digit, and grouping at its boundaries. Existing checks must stay.

The loop over the general float cases calls `floatToGeneralText(c.value)` and nothing else, so the second parameter always takes its default. The header declares that parameter as `significantDigits` with a default of 15 and a range of 1 to 17. An implementation that ignored the argument would pass the general float checks as they stand. That is the main gap, because precision decides both the digits and the notation.

The header states the rule I can rely on. The value is rounded to the requested count, trailing zeros are dropped, and fixed notation applies from 0.00001 upwards as long as there are at most that many digits before the point. The threshold for exponent form therefore moves with the argument. A fault that kept it at fifteen digits while rounding correctly would be invisible with the default, so the new cases have to vary the count around the number of integer digits.

The value 1234.5 shows this well, because it is stored exactly. The present loop could only ask for its default text, which is 1234.5. With the new cases, a count of 3 must give 1.23E3, because four integer digits exceed three. A count of 4 must give 1235, since the half rounds away from zero and four integer digits now fit. A count of 5 gives 1234.5 again, and so does 17.

Rounding can also add an integer digit, and the form must be chosen after that has happened. For 9.96 a count of 2 rounds up to 10, which has two integer digits and stays plain. A count of 1 also rounds up to ten, but two integer digits no longer fit, so the text is 1E1. A version that chose the form from the unrounded value would print 10 in both cases.

At the upper end, 0.1 + 0.2 is useful because the 17th significant digit is where its stored value departs from 0.3. A count of 16 still gives 0.3, while 17 gives 0.30000000000000004. For large values, 1e16 has seventeen integer digits, so it is plain at 17 and 1E16 at 16, and 1e17 is in exponent form even at the maximum.

I also want the default itself pinned. The existing general cases already carry the expected texts, so the loop can compare each of them a second time with an explicit 15. That costs no new table, and it separates a changed default from a changed algorithm: if only the default moves, the explicit comparison still passes while the other one fails. The present comparison keeps its expectation and its message.

Signs need little extra data. The values in the new precision table are positive and nonzero, so the negated value must give the same text behind a minus sign, and the loop can derive that. Zero does not follow this rule, because negative zero loses its sign. I therefore check both zeros separately, together with NaN and the two infinities, at counts 1 and 17, where no digit count should affect the result.

For fixed text, the awkward spot is rounding at the first significant digit or to its left, where no digit of the value itself survives. With one decimal, 0.05 must give 0.1 while 0.049 must give 0.0, so a scheme that first rounded 0.049 to 0.05 would be caught. In the same way, 0.4 with no decimals gives 0, 99.5 carries into a third integer digit and gives 100, and 5e-324 with two decimals gives 0.00. I add plain zero with three decimals to fix the padding. These cases fit the present `fixed` table, so a separate test would gain nothing.

Exponent text has its own range, 1 to 18 according to the header. The present table covers 1 and 15 but nothing above that. For the maximum I choose 1.5, whose digits end after the second, so the expected text is simply padded with zeros. I avoid 0.1 at 18 digits: the header does not spell out whether the 18th digit is a real one or a zero there, and a test should not settle that by guesswork. At 17 digits, 0.1 is safe and shows 1.0000000000000001E-001. The value 9.5 with one digit covers a carry when no decimals are present.

Grouping deserves a table of its own, holding the plain and the grouped text side by side. The present `fixed` table groups only 1234567.891 and -999.5, and neither has exactly three integer digits after rounding. That is where a separator is most easily misplaced: -999 must not become a minus sign followed by a comma, and -123456 must become -123,456. The value 999.99 with one decimal rounds to 1000.0 and so gains a comma, while the five decimals of 1234.56789 must stay unseparated.

The plain text in that table comes from a call without the third argument, which pins the default of no grouping at the same time. I include 2 to the power 70, because its zero-filled digits after the 17th significant one have to be grouped as well, giving 1,180,591,620,717,411,300,000.0. A negative value that rounds to zero, -0.4 with no decimals, stays 0 in both columns.

I leave the functions in the header's `detail` namespace alone. Their contract does not say whether trailing zeros are kept in the digit string, so direct checks would probably bind an internal choice, and the public functions already exercise the rounding. I also do not check infinities with grouping, since the header states no rule for that combination. The opening comment should mention the digit counts and the grouping, so that a reader knows these arguments are covered on purpose.

@@ -2,7 +2,8 @@
  * Covers conversion between numbers and text in both directions. Integers and floats are written
  * in general, shortest, fixed and exponent form, and text is parsed to integers, floats and
  * booleans. The two try functions report failure through their result and leave the output
- * variable alone, which the tests check by presetting it.
+ * variable alone, which the tests check by presetting it. General and exponent form are also tried
+ * with their smallest and largest digit counts, and fixed form with and without grouping.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
         {0.1 + 0.2, "0.3"}, {123.456, "123.456"}, {1234567.125, "1234567.125"},
         {kNan, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8(floatToGeneralText(c.value)), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(floatToGeneralText(c.value)), c.text) << c.value;
+        // The default precision is 15 digits.
+        EXPECT_EQ(utf8(floatToGeneralText(c.value, 15)), c.text) << c.value;
+    }
 }
 
 // Uses as many digits as are needed to read the same double back, so 0.1 + 0.2 shows its 17 digits
@@ -57,6 +62,36 @@
         {-1.5e-7, "-1.5E-7"}, {0.0, "0"}, {kNan, "NAN"}, {-kInf, "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8(floatToShortestText(c.value)), c.text) << c.value;
+}
+
+// The digit count sets the rounding and also the form: a number with more digits before the point
+// than the count allows is written with an exponent. The form is chosen after rounding, so 9.96
+// with 2 digits is 10, but with 1 digit it is 1E1.
+TEST(NumberText, GeneralFloatTextDigitCounts) {
+    struct Case { double value; int digits; const char* text; };
+    const Case cases[] = {
+        {1234.5, 1, "1E3"}, {1234.5, 2, "1.2E3"}, {1234.5, 3, "1.23E3"}, {1234.5, 4, "1235"},
+        {1234.5, 5, "1234.5"}, {1234.5, 17, "1234.5"},
+        {9.96, 1, "1E1"}, {9.96, 2, "10"}, {9.96, 3, "9.96"},
+        {100, 2, "1E2"}, {100, 3, "100"}, {2.0 / 3, 1, "0.7"}, {2.0 / 3, 4, "0.6667"},
+        {0.00001234, 2, "0.000012"}, {0.000001234, 2, "1.2E-6"},
+        {0.1 + 0.2, 16, "0.3"}, {0.1 + 0.2, 17, "0.30000000000000004"}, {0.1, 17, "0.10000000000000001"},
+        {1e16, 16, "1E16"}, {1e16, 17, "10000000000000000"}, {1e17, 17, "1E17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(floatToGeneralText(c.value, c.digits)), c.text) << c.value << " " << c.digits;
+        EXPECT_EQ(utf8(floatToGeneralText(-c.value, c.digits)), "-" + std::string(c.text))
+            << -c.value << " " << c.digits;
+    }
+
+    // The count has no effect on zero and on the values that are not finite.
+    for (int digits : {1, 17}) {
+        EXPECT_EQ(utf8(floatToGeneralText(0.0, digits)), "0") << digits;
+        EXPECT_EQ(utf8(floatToGeneralText(-0.0, digits)), "0") << digits;
+        EXPECT_EQ(utf8(floatToGeneralText(kNan, digits)), "NAN") << digits;
+        EXPECT_EQ(utf8(floatToGeneralText(kInf, digits)), "INF") << digits;
+        EXPECT_EQ(utf8(floatToGeneralText(-kInf, digits)), "-INF") << digits;
+    }
 }
 
 TEST(NumberText, FixedAndExponentForms) {
@@ -71,6 +106,9 @@
         {1e20, 2, false, "100000000000000000000.00"}, {std::ldexp(1.0, 70), 1, false, "1180591620717411300000.0"},
         {0.1, 20, false, "0.10000000000000001000"}, {0.25, 1, false, "0.3"}, {0.006, 2, false, "0.01"},
         {0.004, 2, false, "0.00"}, {0.5, 0, false, "1"}, {9.996, 2, false, "10.00"}, {kInf, 2, false, "INF"},
+        // Rounding at the first significant digit or to the left of it.
+        {0.05, 1, false, "0.1"}, {0.049, 1, false, "0.0"}, {0.4, 0, false, "0"}, {99.5, 0, false, "100"},
+        {5e-324, 2, false, "0.00"}, {0.0, 3, false, "0.000"},
     };
     for (const Fixed& c : fixed)
         EXPECT_EQ(utf8(floatToFixedText(c.value, c.decimals, c.group)), c.text) << c.value << " " << c.decimals;
@@ -81,8 +119,29 @@
     const Exp exps[] = {
         {1.5, 15, "1.50000000000000E+000"}, {-1234.5, 4, "-1.235E+003"}, {0.0, 3, "0.00E+000"},
         {1e-300, 2, "1.0E-300"}, {9.99, 2, "1.0E+001"}, {7, 1, "7E+000"},
+        // A single digit has no point, and 18 digits are the most that can be asked for.
+        {9.5, 1, "1E+001"}, {0.0, 1, "0E+000"}, {-1e100, 3, "-1.00E+100"}, {0.000123456, 4, "1.235E-004"},
+        {0.1, 17, "1.0000000000000001E-001"}, {1.5, 18, "1.50000000000000000E+000"},
     };
     for (const Exp& c : exps) EXPECT_EQ(utf8(floatToExponentText(c.value, c.digits)), c.text) << c.value;
+}
+
+// Grouping is off unless asked for. It separates the digits before the point only, counts them
+// after rounding, and puts no comma between a minus sign and the first digit.
+TEST(NumberText, FixedTextGrouping) {
+    struct Case { double value; int decimals; const char* plain; const char* grouped; };
+    const Case cases[] = {
+        {0.0, 0, "0", "0"}, {-0.4, 0, "0", "0"},
+        {999, 0, "999", "999"}, {-999, 0, "-999", "-999"},
+        {1000, 0, "1000", "1,000"}, {999.99, 1, "1000.0", "1,000.0"},
+        {-123456, 0, "-123456", "-123,456"}, {1e6, 2, "1000000.00", "1,000,000.00"},
+        {0.12345, 5, "0.12345", "0.12345"}, {1234.56789, 5, "1234.56789", "1,234.56789"},
+        {std::ldexp(1.0, 70), 1, "1180591620717411300000.0", "1,180,591,620,717,411,300,000.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(floatToFixedText(c.value, c.decimals)), c.plain) << c.value << " " << c.decimals;
+        EXPECT_EQ(utf8(floatToFixedText(c.value, c.decimals, true)), c.grouped) << c.value << " " << c.decimals;
+    }
 }
 
 TEST(NumberText, TextToInt64) {
